Every analysis loop that is split into parts starts new threads and joins them before it returns, so a program that runs many loops keeps paying for thread creation. Later loops should be able to use threads that earlier ones started. Each part of a call still needs a thread to itself, and parts for which no thread can be had must still run on the calling thread. It is fine for the process to keep a bounded number of idle threads between calls. A child process forked between analyses must still be able to run them.

RunPartsOnThreads creates a std::thread for every part from 1 upwards, runs part 0 itself, and joins all those threads before it returns. Nothing survives the call. The next loop starts from zero, even if it follows immediately and needs the same number of threads.

That cost matters because of how the function is used. The binding code, the window search, the position index and the picture shrinking all go through RunParts, and one analysis probably runs several such loops in a row. The header sets the minimum part at 131072 pixels, which is a modest amount of work, so creating and joining a thread is probably a noticeable share of the smaller parts.

Two calls with four parts each show the difference. At present the first call starts three threads and joins them, and the second does the same, which makes six thread creations. With waiting threads, the first call starts three and leaves them idle. If no other call takes them in between, the second call picks up those three and starts none.

The usual alternative is a fixed pool with a shared queue of parts, but I don't want that here. Parts can themselves call RunParts, and the header says explicitly that nested parts see the call's settings. In a fixed pool, every worker could be waiting for nested parts that sit in the queue with nobody left to run them. A queue would also let one worker run two parts of the same call, whereas the header promises that parts other than 0 run on threads of their own.

So a call borrows whole threads. For each part, TakeWorker hands out an idle Worker or creates one if none is idle. The call holds its workers until their parts have ended, and only then gives them back. A nested call borrows further workers in the same way, so it never waits for a thread that is busy with its own outer part. Within a call, no worker receives a second part, because giving back starts only after every part has been handed out.

A thread_local list of workers per calling thread would avoid a lock. However, each calling thread would then hoard its own idle workers, and a short-lived calling thread would gain little. One list for the process, behind idleMutex, serves both cases. The lock is held only for a few pointer updates per part, never while a part runs.

Each Worker has its own mutex and condition variable. A non-empty job_ means that a part is pending or running, and Loop clears it when the part has ended. Wait returns once job_ is empty, which replaces the join as the point where the caller knows the part is done. That guarantee is essential, since the job refers to run and therefore to the caller's frame. The mutex also makes the part's writes, including its entry in failures, visible to the caller after Wait.

Reusing threads raises the question of what a part leaves behind on its thread. The call's settings are carried into each part by a CallScope, which restores the earlier settings when it ends, so a worker doesn't keep one call's cancel flag for the next. Other thread_local objects that a part's code may create now live as long as the worker instead of ending with the call. That is harmless for scratch buffers, but I should still check the loop bodies for anything that relies on destruction at thread exit.

The idle list needs a bound, because nested or concurrent calls can hold many workers at once. I keep at most 256 of them. If a single call with 300 parts starts with an empty list and nothing else is running, it holds 299 workers; 256 of them stay and the other 43 are ended. GiveBackWorker deletes an excess worker outside idleMutex, since the destructor joins the thread and other calls shouldn't wait for that.

Linking the workers through Next has a practical benefit: neither holding a worker nor giving it back allocates anything. The present code reserves a vector first and runs every part on the calling thread if that reservation fails. That special case disappears. Creating a worker can still fail, either for lack of memory or because the system refuses a thread, and the existing catch around the loop body handles both. With four parts and a failure on the third worker, started stops at 3, and part 3 runs on the calling thread after part 0, as it does today.

Fork needs explicit care. A child inherits a copy of the idle list but none of the threads behind it. Without a check, the child would hand a part to a worker that doesn't exist and wait forever, whereas today it simply starts threads. TakeWorker therefore compares getpid() with the process that filled the list and forgets the list when they differ. It must not delete those workers, because their destructors would try to join absent threads; losing a little memory in the child is the better outcome. A fork at the very moment another thread holds idleMutex remains unsafe, which is why I only promise this for forks between analyses.

At process exit, I leave the idle workers alone. A static object that joined them in its destructor could be gone while a late call still wanted to give a worker back. The list head is a plain pointer and the workers are on the heap, so nothing is torn down early, and the sleeping threads end with the process.

Callers don't have to change. The signature stays the same, part 0 stays on the calling thread, and a call with one part takes no worker because the loop doesn't run. What can be noticed from outside is that idle threads remain after a call. They also keep attributes such as the signal mask of the thread that first started them, not those of the call that borrows them later.

Tests should record the thread ids of two consecutive four-part calls and check that the ids differ within each call and that the second call reuses ids from the first, provided nothing else runs meanwhile. A nested case should check that it finishes and that CurrentCall shows the right settings in the inner parts. Another should let a part throw and then run a clean call, whose failures must all be empty. Finally, a child forked after a split call should complete a split call of its own.

@@ -3,22 +3,30 @@
  * from the calling thread's CallScope, then from SetAnalysisThreads, then from a default fixed
  * once from SENSOR_THREADS or the affinity mask. It is capped at kMostThreads. PartsFor narrows
  * that count by rows and by work. RunPartsOnThreads carries the caller's settings into every part
- * and stores each part's exception in its own slot. When threads cannot be had, it runs the
- * remaining parts on the calling thread.
+ * and stores each part's exception in its own slot. Its threads are workers that wait between
+ * calls, so that a later call can take them instead of starting new ones. When threads cannot be
+ * had, it runs the remaining parts on the calling thread.
  */
 #include "common/parallel_rows.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace sensor {
 namespace {
 
 constexpr int kMostThreads = 1024;
+
+// Workers kept waiting between calls; those given back beyond this number are ended.
+constexpr int kMostIdleWorkers = 256;
 
 // The processors of the process's affinity mask, at least 1.
 int UsableProcessors() {
@@ -54,6 +62,97 @@
 std::atomic<bool> splitSmall{false};
 
 thread_local CallSettings currentCall;
+
+// A thread that runs one part for each Start and sleeps in between. Only the call that holds a
+// worker uses it.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Start(std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job_.swap(job);
+    changed_.notify_one();
+  }
+
+  // Returns once the job last started has ended.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+  }
+
+  Worker* Next = nullptr;  // in the list this worker is on
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return job_ != nullptr || ending_; });
+      if (job_ == nullptr) return;
+      // The holder leaves job_ alone until it is cleared, so it can run without the lock.
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool ending_ = false;
+  std::thread thread_;  // last, so that Loop finds the other members ready
+};
+
+// The workers no call holds, linked by Next. They are not ended at exit, so that a late call can
+// still take one or give one back.
+std::mutex idleMutex;
+Worker* idleWorkers = nullptr;
+int idleCount = 0;
+pid_t idleProcess = 0;
+
+// An idle worker, else a new one. Throws when no thread can be had.
+Worker* TakeWorker() {
+  {
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    if (idleProcess != getpid()) {
+      // A fork copies the list but not its threads. Deleting these workers would join threads
+      // that do not exist, so they are only forgotten.
+      idleWorkers = nullptr;
+      idleCount = 0;
+      idleProcess = getpid();
+    }
+    if (idleWorkers != nullptr) {
+      Worker* const worker = idleWorkers;
+      idleWorkers = worker->Next;
+      --idleCount;
+      return worker;
+    }
+  }
+  return new Worker;
+}
+
+void GiveBackWorker(Worker* worker) {
+  {
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    if (idleCount < kMostIdleWorkers) {
+      worker->Next = idleWorkers;
+      idleWorkers = worker;
+      ++idleCount;
+      return;
+    }
+  }
+  delete worker;
+}
 
 }  // namespace
 
@@ -103,18 +202,15 @@
       failures[i] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  try {
-    threads.reserve(static_cast<std::size_t>(std::max(parts - 1, 0)));
-  } catch (...) {
-    for (int i = 0; i < parts; ++i) run(i);  // no room to keep threads: all here
-    return;
-  }
+  Worker* held = nullptr;  // this call's workers, linked by Next
   // Numbering starts at 1 because part 0 always runs on this thread.
   int started = 1;
   for (; started < parts; ++started) {
     try {
-      threads.emplace_back(run, started);
+      Worker* const worker = TakeWorker();
+      worker->Next = held;
+      held = worker;
+      worker->Start([&run, part = started] { run(part); });
     } catch (...) {
       break;  // no more threads to be had: the rest run here
     }
@@ -122,8 +218,13 @@
   if (parts > 0) run(0);
   // Parts whose threads failed to start run here, in order.
   for (int i = started; i < parts; ++i) run(i);
-  // Joining before returning matters because run refers to this frame's settings and body.
-  for (std::thread& t : threads) t.join();
+  // Waiting before returning matters because run refers to this frame's settings and body.
+  while (held != nullptr) {
+    Worker* const worker = held;
+    held = worker->Next;
+    worker->Wait();
+    GiveBackWorker(worker);
+  }
 }
 
 }  // namespace detail
